The two FIFO tests each spell out how to free a store command stuck opening a FIFO, and each repeats the same stat sequence to check that a FIFO is still one. Only one of the copies explains the trick. Keep that knowledge in one place, so the tests state just which data files are FIFOs. What the tests check, and the hang report, must stay as they are.

call_in_time runs a command through std::async and, when no answer comes within k_answer_bound, calls the unblock callback so that the second answer.get() can return. The callback suggests that callers need different ways of freeing a stuck command, but both tests pass the same one: open the FIFO with O_WRONLY | O_NONBLOCK and close it again. The parameterised test does this for c.file. The other test does it for solves.json and sessions.json, without the comment that explains why it works. Both tests also declare a struct stat, call lstat and test S_ISFIFO.

I move the opening into call_in_time and replace the callback with a list of data file names. The function already receives home, so home.file(name) gives the path, and a name is all a test has to supply. A shared helper that builds the callback would also remove the duplication, but every test would still have to create a callback and pass it on. With the names as the parameter, the explanation sits in the comment of the function that depends on it. In the second test the same list also drives the mkfifo loop, so the files made as FIFOs and the files opened after a hang cannot drift apart.

For the type check I use fs::is_fifo(fs::symlink_status(path)). The path overload of fs::is_fifo would be shorter, but it follows symbolic links, whereas lstat does not. A link to a FIFO left in place of the FIFO would then pass, which would weaken the check. With symlink_status such a link has type symlink and fails, as it does today. A missing file makes lstat return -1 today, which stops the test at ASSERT_EQ; with the new expression the type is not_found and EXPECT_TRUE fails. Any other lookup error throws, which gtest also counts as a failure.

For the settings.json case, the present lambda opens home.file("settings.json") after a timeout. Under the new lines the list is {"settings.json"} and the loop opens that same path with the same flags. For record_solve_entry the present callback opens solves.json and then sessions.json; the list holds those names in that order, so the same two opens follow. If nobody is reading one of the FIFOs, the non-blocking open fails and close receives -1, which is harmless and is what happens now. When the command answers in time, the function returns before the loop and opens nothing.

The tests themselves pin down the result: the fallback values, the "left unchanged" error, the "[]" content and the single file moved aside are all still asserted. The mkfifo calls keep their ASSERT_EQ inside the test body, so a failed setup still ends the test at once. A hang still produces the "did not answer in its own time" error. The call_in_time helper probably has no callers besides these two tests, since it serves only commands that meet a FIFO, so changing its last parameter should affect nothing else.

@@ -28,15 +28,17 @@
 
 constexpr auto k_answer_bound = std::chrono::seconds(20);
 
-// Runs a store command on a thread of its own; when it has not answered in
-// time, `unblock` is called so the test can end and report the hang.
+// Runs a store command on a thread of its own while the data files `fifos` are
+// FIFOs. When it has not answered in time, a writer opens each of them, which
+// lets a reader stuck in open() go on, so the test can end and report the hang.
 Result<std::string> call_in_time(std::string_view command, const json& args, const TempHome& home,
-                                 const std::function<void()>& unblock)
+                                 const std::vector<std::string>& fifos)
 {
     auto answer = std::async(std::launch::async, [&] { return call_command(command, args, home.path()); });
     if (answer.wait_for(k_answer_bound) == std::future_status::ready)
         return answer.get();
-    unblock();
+    for (const auto& name : fifos)
+        ::close(::open(home.file(name).c_str(), O_WRONLY | O_NONBLOCK));
     (void)answer.get();
     return fail(std::string(command) + " did not answer in its own time");
 }
@@ -56,17 +58,13 @@
     const auto& c = GetParam();
     fs::create_directories(home.data());
     ASSERT_EQ(::mkfifo(home.file(c.file).c_str(), 0644), 0);
-    // A writer that opens the FIFO lets a reader stuck in open() go on.
-    auto unblock = [&] { ::close(::open(home.file(c.file).c_str(), O_WRONLY | O_NONBLOCK)); };
-
-    auto first = call_in_time(c.getter, json::object(), home, unblock);
+
+    auto first = call_in_time(c.getter, json::object(), home, {c.file});
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(json::parse(*first), c.fallback);
     // The store is not held: the next command on the same file answers too.
-    EXPECT_TRUE(call_in_time(c.getter, json::object(), home, unblock));
-    struct stat st {};
-    ASSERT_EQ(::lstat(home.file(c.file).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(call_in_time(c.getter, json::object(), home, {c.file}));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(home.file(c.file))));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreFileKinds, FifoDataFile,
@@ -80,26 +78,21 @@
 {
     TempHome home;
     fs::create_directories(home.data());
-    ASSERT_EQ(::mkfifo(home.file("solves.json").c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo(home.file("sessions.json").c_str(), 0644), 0);
-    auto unblock = [&] {
-        ::close(::open(home.file("solves.json").c_str(), O_WRONLY | O_NONBLOCK));
-        ::close(::open(home.file("sessions.json").c_str(), O_WRONLY | O_NONBLOCK));
-    };
+    const std::vector<std::string> fifos = {"solves.json", "sessions.json"};
+    for (const auto& name : fifos)
+        ASSERT_EQ(::mkfifo(home.file(name).c_str(), 0644), 0) << name;
     json solve = {{"id", "a"}, {"problemId", "P1001"}, {"oj", "Luogu"}, {"title", "A+B Problem"}, {"difficulty", "入门"},
         {"solvedAt", "2026-12-16T08:00:00Z"}, {"timeMs", 1}, {"memoryKb", 1}, {"verdict", "AC"}};
-    auto recorded = call_in_time("record_solve_entry", {{"solve", solve}}, home, unblock);
+    auto recorded = call_in_time("record_solve_entry", {{"solve", solve}}, home, fifos);
     ASSERT_FALSE(recorded);
     EXPECT_NE(recorded.error().find("left unchanged"), std::string::npos) << recorded.error();
 
-    auto saved = call_in_time("save_sessions_list", {{"sessions", json::array()}}, home, unblock);
+    auto saved = call_in_time("save_sessions_list", {{"sessions", json::array()}}, home, fifos);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(read_bytes(home.file("sessions.json")), "[]");
     auto aside = names_with(home.data(), "sessions.json.unreadable-");
     ASSERT_EQ(aside.size(), 1u);
-    struct stat st {};
-    ASSERT_EQ(::lstat((home.data() / aside.front()).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(home.data() / aside.front())));
 }
 
 // Where the data file's link points, relative to the data directory.
